In `show` mode, `msgbox_host` accepts a style and a text kind it does not understand. A style that is not a number silently becomes 0, trailing characters after a number are ignored, and a number too large for an `int` goes unnoticed. Any kind other than `long` shows the short text. A typo in a script therefore tests a different box from the one intended and still prints a result.

Such arguments should show no box. The host should name the bad argument and what it expects on standard error, print the usage, and exit with status 2. Valid calls must behave as they do today.

The `show` mode exists so that a script can ask for one particular box and check what comes up. The box depends on three arguments: the style, the kind of text and the title. Today `wmain` checks only that `argc` is 5. After that, the style goes through `_wtoi` and the kind goes to `show` as a string, and neither is checked for being something the host understands.

`_wtoi` is the first cause. It returns a plain `int`, so a style of `abc` gives 0, exactly as a style of `0` does. With `64x` it stops at the `x` and gives 64. A number beyond the range of `int` has no separate outcome in this code either, because nothing looks at `errno` after the call. In all of these cases the host goes on to show a box with a style that nobody asked for.

The second cause is the conditional inside `show`, which compares `kind` with `"long"` and uses `kShortText` for everything else. The usage text promises `short|long`, but a kind of `lnog` is treated as `short`. This matters because the long text is there to wrap onto several lines and push the buttons down. A misspelt kind would quietly leave that layout untested, while the host still prints a `result` line and returns 0.

I want both arguments settled before `show` is entered. `show` installs the window presenter and starts the watcher thread before it calls `ShowMessage`, so refusing from inside it would have to happen ahead of those steps anyway. If `wmain` does the conversion, `show` can take the text itself as a `const char*` instead of the word that selects it. Its body then has no choice left to make and no fallback that could hide a mistake.

For the style I use `std::wcstol` with base 10, because it reports where parsing stopped. The argument is refused when no digits were consumed, when anything follows the number, or when `errno` is `ERANGE`. The base stays 10, since `_wtoi` also reads decimal. On Windows `long` has the same width as `int`, so the range check of `wcstol` is also the right one for the style, and the final cast loses nothing. `errno` has to be cleared before the call, because a successful conversion does not reset it.

I considered checking the style against a list of known values, but that would be too strict. The host's job is to pass a style on to `ShowMessage`, and a test may well want an unusual number to see how the box treats it. So 0 and negative numbers remain acceptable, as do blanks before the number, which both `_wtoi` and `wcstol` skip. What is refused is only an argument that does not spell a number an `int` can hold.

The kind needs a lookup with three outcomes: `short` gives `kShortText`, `long` gives `kLongText`, and any other word gives a null pointer that `wmain` turns into a refusal. The comparison stays case-sensitive, as the present one is, which means that `LONG` changes from showing the short text to being refused. That is the intended result, since today it shows the opposite of what the word says.

Here is what two calls do. With `show abc long Title`, the present lines turn the style into 0 and show the long text with that style. Under the new lines `wcstol` consumes nothing, so the host writes `bad style "abc": expected a decimal number that fits an int` and then the usage, and returns 2. With `show 64 lnog Title`, the present lines show the short text with style 64. The new ones accept the style, refuse the kind in the same form, and return 2 without a box. A call such as `show 64 long Title` still reaches `ShowMessage` with the long text, 64 and the title.

The refusal goes to standard error, where the usage line already goes, so standard output carries only what the box and its result print. Status 2 is what the host already returns when the mode or the number of arguments is wrong, and a bad argument belongs to the same class of failure. The usage line is now needed from two places, so it moves into a small function that prints it and returns the status. The bad argument is converted with `utf8FromUtf16`, as the title is, so it is printed in the same encoding.

The `lang` mode can stay as it is for this purpose. Its only argument is a file name, and `LoadLibraryExW` already judges that: the module either loads or `lang` says that it cannot be loaded. The comment at the top of the file should mention the refusal, though, because it is where the author of a script looks up what the host prints and when.

A test of this needs no display, because a refused argument ends the host before any window work starts. It should pin down status 2, an empty standard output and the argument's name on standard error, for an empty style, `abc`, `64x`, `99999999999` and an unknown kind. The script's existing calls probably pass plain decimal styles with `short` or `long`, so they should not notice anything, but it is worth checking the script for a misspelt kind that has gone unnoticed so far.

@@ -6,13 +6,18 @@
 //                                                  GetLanRes, fails GetOriginalCardNo on COM7 (the
 //                                                  port cannot be opened), prints the box and
 //                                                  "done"
+// A style that is not a decimal number, or a text that is neither short nor long, shows no box:
+// the host names the argument on standard error, prints its usage and returns 2.
 // The script drives the operator's part (keys) and keeps a screenshot of each box.
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,11 +40,40 @@
     "the download request. Check the machine number, that no two terminals share it, and the "
     "cable.";
 
-int show(int style, const std::string& kind, const std::string& title) {
+// Prints how the host is called; returns the status for a command line it cannot use.
+int usage() {
+  std::fprintf(stderr, "usage: msgbox_host show <style> short|long <title> | lang <module.dll>\n");
+  return 2;
+}
+
+// Names the argument that cannot be used and what belongs there, then prints the usage.
+int refuse(const char* name, const wchar_t* argument, const char* expected) {
+  std::fprintf(stderr, "bad %s \"%s\": expected %s\n", name,
+               solvard::windows::utf8FromUtf16(argument).c_str(), expected);
+  return usage();
+}
+
+// The style an argument spells in decimal; none when it holds no number, anything after the
+// number, or a number out of range (`long` is as wide as `int` on Windows).
+std::optional<int> styleFromArgument(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(argument, &end, 10);
+  if (end == argument || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The text an argument selects; null for any word but "short" and "long".
+const char* textFromArgument(const std::wstring& kind) {
+  if (kind == L"short") return kShortText;
+  if (kind == L"long") return kLongText;
+  return nullptr;
+}
+
+int show(int style, const char* text, const std::string& title) {
   solvard::windows::installWindowPresenter();
   std::thread watcher = solvard::test::watchBox(solvard::windows::utf16FromUtf8(title), kWatchMs);
-  const int16_t result =
-      solvard::ui::ShowMessage(kind == "long" ? kLongText : kShortText, style, title);
+  const int16_t result = solvard::ui::ShowMessage(text, style, title);
   watcher.join();
   std::printf("result %d\n", result);
   return 0;
@@ -90,10 +124,12 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"show" && argc == 5) {
-    return show(_wtoi(argv[2]), solvard::windows::utf8FromUtf16(argv[3]),
-                solvard::windows::utf8FromUtf16(argv[4]));
+    const std::optional<int> style = styleFromArgument(argv[2]);
+    if (!style) return refuse("style", argv[2], "a decimal number that fits an int");
+    const char* text = textFromArgument(argv[3]);
+    if (text == nullptr) return refuse("text", argv[3], "short or long");
+    return show(*style, text, solvard::windows::utf8FromUtf16(argv[4]));
   }
   if (mode == L"lang" && argc == 3) return lang(argv[2]);
-  std::fprintf(stderr, "usage: msgbox_host show <style> short|long <title> | lang <module.dll>\n");
-  return 2;
+  return usage();
 }
